When one of the fault runs against the real panel fails, the message often does not say what went wrong. A panel that crashed or never ended is reported as a bare status number. Only the first absent snapshot is named. Several checks of the failing value replies, the failing value files and the missing picture print no evidence, or leave out the time span they looked at. Failures there should say how the panel ended, which snapshots are absent, what was on the screen when, and which requests came when. What the tests accept must stay the same.

These tests start two programs, wait many seconds and then judge the run from snapshot files and a request log. When such a check fails, rerunning it is slow and may not fail in the same way, so the failure message is the main evidence. I look at each check and ask whether its message is enough to tell what happened. For a good part of them it is not.

The first weak spot is `expectSnapshotsKeptComing`. It compares the result of `panel->wait` with 0 and prints the run's name and the panel's log. The result is a coded number: -1 means that the panel still runs after the wait, and -100 minus the signal number means that a signal ended it. If the panel dies of signal 11, the present message shows -111 next to an expected 0. With the new lines, the message also says "the panel was ended by signal 11". For -1 it says that the panel still ran, and after how many milliseconds of waiting.

The second weak spot is the loop just below, which asserts each snapshot file in turn. In a run of 18 snapshots where numbers 9 to 18 are absent, the present lines stop with "snapshot 9". That looks the same as a run in which only number 9 is lost. I gather the absent numbers first and assert once that there are none, so the message lists 9 to 18. A panel that stopped writing and a panel that skipped one file can then be told apart at once.

The assertion stays fatal, and it still fails in exactly the cases where the loop fails today. A fatal failure inside a helper only leaves that helper, so the calling function goes on to its own checks. I leave that behaviour alone. It does mean that the new messages must cope with snapshots that do not exist, so the list of snapshots marks such a file as "not written" instead of trying to read it.

The third weak spot is the checks on the screen. `expectFaultWithstood` looks for a snapshot without live values between 5000 and 12000 ms, because `from` is 4000 and the call adds 1000. If there is none, the present message gives the run's name and a short phrase, with no log and no times. The screen checks for the failing value files print nothing of their own, and the same is true of the check that the demo does not appear while its picture is missing.

What a reader needs there is the course of the run: at which millisecond each snapshot was written and what it shows. The file already has predicates that recognise the demo, live values and the not-found screen. I turn them into words in one small function, `shownIn`, so that the message uses the same tests as the checks. It also says when the pump's face has the running colour. A picture that matches neither the demo nor the not-found screen is described as exactly that, which is itself a useful hint.

I put the list into a member of `FaultRun`, `screenReport`, because the run owns everything that goes into it: the name, the number of snapshots, the target's start time and the panel. The panel's log follows the list, as several checks print it today. I add the panel's captured output as well, since a crash message or a sanitizer's complaint probably ends up there and not in the log.

The request checks get a counterpart, `requestReport`. Several of them print `target->requests()` today. I build the text from `timedRequests` instead, because those are the entries that `requestsBetween` and `firstRequest` compare with the limits. Each line then carries the millisecond value that the check used. A request line without a time would not appear in the report, but the counting does not see such a line either, so the report and the verdict agree.

I consider one report with both halves and decide against it. A run that goes wrong tends to fail several checks, and each would then repeat the snapshots, the log and all the requests. With two reports, a screen check prints the screen's history and a request check prints the requests. Another way would be to print everything once when the run is destroyed, but `FaultRun` is returned by value and holds two `unique_ptr` members. A destructor would take away its implicit move, and the text would no longer stand beside the check that failed.

The limits and times in the checks are mostly expressions, so googletest prints `from + 1000` or `steady` by name. A tiny function, `between`, writes the two numbers out. The "Not available" check then ends its phrase with "between 5000 and 12000 ms", and the reader can go straight to those snapshots in the list. I use it for the checks that look at a stretch of time.

`expectValuesBackAfter` and the end of the picture test judge a delay. googletest prints the difference, but the reader has to add the recovery time back before looking into a log. Take a recovery at 12000 ms and live values that first appear at 15500 ms. The present message gives the difference of 3500, the run's name and the panel's log. The new one says that live values are shown at 15500 ms and that the target recovered at 12000 ms, and the snapshot list shows what was on the screen in between. When nothing is found at all, the message names the time from which it was expected.

Cost matters a little, because a report reads every snapshot of the run again. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build any report. A failing run pays for a few more PNG reads, which is small beside the seconds that the run itself takes.

No condition, limit or time window changes. The wait for the panel keeps its length of `snapshots * kSnapshotEveryMs + 30000`; it only gets a name, so that the message can quote it. The status goes into a variable for the same reason, and the panel is still waited for once. `expectValuesBackAfter` keeps its two fatal checks, because the differences after them make no sense when the result is -1.

I do not add a test of the messages themselves. They would need a panel that crashes on purpose, and the existing tests already pin down the behaviour that matters. What I would check by hand is a run with a lowered limit, to see that the text reads well, and a panel killed by a signal, to see that the signal number comes out right. The decoding is simple: a status of -111 gives -100 + 111, which is 11.

@@ -45,6 +45,30 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// What a snapshot shows, in words for a failure message.
+string shownIn(const Image &img)
+{
+    if (img.width <= 0) return "no readable picture";
+    if (notFoundShown(img)) return "the not-found screen";
+    if (!demoShown(img)) return "neither the demo nor the not-found screen";
+    string words = liveValues(img) ? "the demo with live values" : "the demo without live values";
+    if (pump(img) == kRunning) words += ", the pump running";
+    return words;
+}
+// How the panel ended, from the answer of a wait of ms milliseconds: -1 while
+// it still runs, -100 - signal when a signal ended it.
+string panelEnd(int status, int ms)
+{
+    if (status == -1) return "the panel still ran after " + std::to_string(ms) + " ms";
+    if (status <= -100) return "the panel was ended by signal " + std::to_string(-100 - status);
+    return "the panel ended with status " + std::to_string(status);
+}
+// The stretch of the run a check looked at, for its failure message.
+string between(long fromMs, long toMs)
+{
+    return " between " + std::to_string(fromMs) + " and " + std::to_string(toMs) + " ms";
+}
+
 // One target with its faults and one panel with a snapshot script.
 struct FaultRun {
     string name;
@@ -56,12 +80,40 @@
     // Milliseconds since the target started at which snapshot i was written.
     long snapshotMs(int i) const { return msBetween(target->started(), writtenAt(snapshot(i))); }
 
+    // For the failure message of a check on the screen: when each snapshot was
+    // written and what it shows, then what the panel logged and printed.
+    string screenReport() const
+    {
+        string text = "\nrun \"" + name + "\", snapshots in ms since the target started:\n";
+        for (int i = 1; i <= snapshots; i++) {
+            text += "  snapshot " + std::to_string(i);
+            if (fileExists(snapshot(i)))
+                text += " at " + std::to_string(snapshotMs(i)) + " ms: " + shownIn(readPng(snapshot(i))) + "\n";
+            else
+                text += ": not written\n";
+        }
+        return text + "panel log:\n" + panel->log() + "\npanel output:\n" + panel->output();
+    }
+    // For the failure message of a check on the requests: each with its time.
+    string requestReport() const
+    {
+        string text = "\nrun \"" + name + "\", requests in ms since the target started:\n";
+        for (const TimedRequest &r : target->timedRequests())
+            text += "  " + std::to_string(r.ms) + " ms: " + r.line + "\n";
+        return text;
+    }
+
     // Waits for the panel's end and checks that every snapshot came, none
     // more than kMaxSnapshotGapMs after the one before.
     void expectSnapshotsKeptComing() const
     {
-        EXPECT_EQ(panel->wait(snapshots * kSnapshotEveryMs + 30000), 0) << name << "\n" << panel->log();
-        for (int i = 1; i <= snapshots; i++) ASSERT_TRUE(fileExists(snapshot(i))) << name << ": snapshot " << i;
+        const int waitMs = snapshots * kSnapshotEveryMs + 30000;
+        const int status = panel->wait(waitMs);
+        EXPECT_EQ(status, 0) << panelEnd(status, waitMs) << screenReport();
+        string missing;
+        for (int i = 1; i <= snapshots; i++)
+            if (!fileExists(snapshot(i))) missing += " " + std::to_string(i);
+        ASSERT_TRUE(missing.empty()) << "snapshots not written:" << missing << screenReport();
         long worst = 0;
         int after = 0;
         for (int i = 2; i <= snapshots; i++) {
@@ -69,8 +121,8 @@
             worst = snapshotMs(i) - snapshotMs(i - 1);
             after = i - 1;
         }
-        EXPECT_LE(worst, kMaxSnapshotGapMs) << name << ": longest time between two snapshots, after snapshot " << after
-                                            << " at " << snapshotMs(after) << " ms";
+        EXPECT_LE(worst, kMaxSnapshotGapMs) << "longest time between two snapshots, after snapshot " << after << " at "
+                                            << snapshotMs(after) << " ms" << screenReport();
     }
     // The first snapshot at or after fromMs that passes test: its time, or -1.
     long firstSnapshotShowing(long fromMs, bool (*test)(const Image &)) const
@@ -154,11 +206,15 @@
 void expectValuesBackAfter(const FaultRun &run, long recoveredMs)
 {
     long asked = run.firstRequest(recoveredMs, "ReadFile.exe");
-    ASSERT_GE(asked, 0) << run.name << "\n" << run.target->requests();
-    EXPECT_LE(asked - recoveredMs, 2 * kPeriodMs + kLogSlackMs) << run.name << "\n" << run.target->requests();
+    ASSERT_GE(asked, 0) << "values asked for from " << recoveredMs << " ms on" << run.requestReport();
+    EXPECT_LE(asked - recoveredMs, 2 * kPeriodMs + kLogSlackMs)
+        << "values asked for at " << asked << " ms, the target recovered at " << recoveredMs << " ms"
+        << run.requestReport();
     long shown = run.firstSnapshotShowing(recoveredMs, liveValues);
-    ASSERT_GE(shown, 0) << run.name << ": live values again\n" << run.panel->log();
-    EXPECT_LE(shown - recoveredMs, 2 * kPeriodMs + kScreenSlackMs) << run.name << "\n" << run.panel->log();
+    ASSERT_GE(shown, 0) << "live values again from " << recoveredMs << " ms on" << run.screenReport();
+    EXPECT_LE(shown - recoveredMs, 2 * kPeriodMs + kScreenSlackMs)
+        << "live values shown at " << shown << " ms, the target recovered at " << recoveredMs << " ms"
+        << run.screenReport();
 }
 
 } // namespace
@@ -169,16 +225,16 @@
 {
     const long from = 4000, to = 12000;
     run.expectSnapshotsKeptComing();
-    EXPECT_TRUE(run.anySnapshotShowing(0, from, liveValues)) << run.name << ": live before the fault\n"
-                                                             << run.panel->log();
+    EXPECT_TRUE(run.anySnapshotShowing(0, from, liveValues))
+        << "live before the fault," << between(0, from) << run.screenReport();
     EXPECT_TRUE(
         run.anySnapshotShowing(from + 1000, to, [](const Image &img) { return demoShown(img) && !liveValues(img); }))
-        << run.name << ": \"Not available\" while the target fails";
+        << "\"Not available\" while the target fails," << between(from + 1000, to) << run.screenReport();
     // Once the three attempts of the first failing cycle are over, one
     // attempt (an order) per cycle of at least one period.
     const long steady = from + 3 * kTimeoutMs + kPeriodMs;
-    EXPECT_LE(run.requestsBetween(steady, to), (to - steady) / kPeriodMs + 2) << run.name << "\n"
-                                                                              << run.target->requests();
+    EXPECT_LE(run.requestsBetween(steady, to), (to - steady) / kPeriodMs + 2)
+        << "one attempt per cycle" << between(steady, to) << run.requestReport();
     expectValuesBackAfter(run, to);
 }
 
@@ -227,15 +283,16 @@
         start("missing", {"--fail", "/cgi-bin/ReadFile.exe", "--fault-start", "4", "--fault-seconds", "6"}, 16);
     missing.expectSnapshotsKeptComing();
     const long from = 4000, to = 10000;
-    EXPECT_TRUE(missing.anySnapshotShowing(0, from, liveValues));
+    EXPECT_TRUE(missing.anySnapshotShowing(0, from, liveValues))
+        << "live before the fault," << between(0, from) << missing.screenReport();
     EXPECT_TRUE(missing.anySnapshotShowing(from + 1000, to,
-                                           [](const Image &img) { return demoShown(img) && !liveValues(img); }));
+                                           [](const Image &img) { return demoShown(img) && !liveValues(img); }))
+        << "no live values while the files fail," << between(from + 1000, to) << missing.screenReport();
     const long steady = from + 2 * kPeriodMs;
     EXPECT_LE(missing.requestsBetween(steady, to, "ReadFile.exe"), (to - steady) / kPeriodMs + kBunchedCycles)
-        << missing.target->requests();
+        << "a read per cycle" << between(steady, to) << missing.requestReport();
     EXPECT_LE(missing.requestsBetween(steady, to), 2 * ((to - steady) / kPeriodMs + kBunchedCycles))
-        << "an order and a read per cycle\n"
-        << missing.target->requests();
+        << "an order and a read per cycle" << between(steady, to) << missing.requestReport();
     expectValuesBackAfter(missing, to);
 }
 
@@ -245,19 +302,23 @@
     const long available = 10000;
     FaultRun run = start("picture", {"--fail", "/Plant1.teq", "--fault-seconds", "10"}, 16);
     run.expectSnapshotsKeptComing();
-    EXPECT_TRUE(run.anySnapshotShowing(1000, available, notFoundShown)) << "the not-found screen meanwhile";
-    EXPECT_FALSE(run.anySnapshotShowing(0, available, demoShown));
+    EXPECT_TRUE(run.anySnapshotShowing(1000, available, notFoundShown))
+        << "the not-found screen meanwhile," << between(1000, available) << run.screenReport();
+    EXPECT_FALSE(run.anySnapshotShowing(0, available, demoShown))
+        << "no demo without its picture," << between(0, available) << run.screenReport();
     EXPECT_LE(run.requestsBetween(0, available, "GET /Plant1.teq "), available / kPeriodMs + 2)
-        << "asked for once per period\n"
-        << run.target->requests();
-    EXPECT_GE(run.requestsBetween(0, available, "GET /Plant1.teq "), 5) << run.target->requests();
+        << "asked for once per period" << between(0, available) << run.requestReport();
+    EXPECT_GE(run.requestsBetween(0, available, "GET /Plant1.teq "), 5)
+        << "asked for again and again" << between(0, available) << run.requestReport();
     long asked = run.firstRequest(available, "GET /Plant1.teq ");
-    ASSERT_GE(asked, 0);
-    EXPECT_LE(asked - available, 2 * kPeriodMs + kLogSlackMs);
+    ASSERT_GE(asked, 0) << "the picture asked for from " << available << " ms on" << run.requestReport();
+    EXPECT_LE(asked - available, 2 * kPeriodMs + kLogSlackMs)
+        << "the picture asked for at " << asked << " ms, there since " << available << " ms" << run.requestReport();
     long shown = run.firstSnapshotShowing(available, demoShown);
-    ASSERT_GE(shown, 0) << run.panel->log();
-    EXPECT_LE(shown - available, 2 * kPeriodMs + kScreenSlackMs);
-    EXPECT_GE(run.firstSnapshotShowing(available, liveValues), 0) << "with its values";
+    ASSERT_GE(shown, 0) << "the demo shown from " << available << " ms on" << run.screenReport();
+    EXPECT_LE(shown - available, 2 * kPeriodMs + kScreenSlackMs)
+        << "the demo shown at " << shown << " ms, its picture there since " << available << " ms" << run.screenReport();
+    EXPECT_GE(run.firstSnapshotShowing(available, liveValues), 0) << "with its values" << run.screenReport();
 }
 
 // A stall to second 7: the press, 2 s old, is written after the stalled read,
